When another window covers part of a window, the clip a drawing call works with is a list of pieces. After a paint or selected clip narrows that list, neighbouring pieces often share a whole side but are still handed out separately, so callers repeat their work for each fragment. We want two pieces that share a whole side to come out as one rectangle, including where a window is cut at the screen's edge. The pixels covered and their bounding box must stay exactly the same; only the number and order of the rectangles may differ.

The `DrawTarget` constructor builds `m_clips` in two steps for a window DC. It first intersects each rectangle of `visible` with `m_surface.Bounds()` and pushes what is not empty. Later it walks the two optional limits, `dc.paintClip` and `dc.state.clip`, and intersects every remaining rectangle with each limit that is set. In both steps each surviving piece is pushed as it is, and nothing checks whether it now lines up with a piece that is already in the list.

The fragments come from the way covered areas are cut. `SubtractRect` returns full-width strips above and below the hole, then the pieces to its left and right. `WindowDc.cpp` calls it with the rectangles of windows above, so a window with something on top of it probably arrives here already split. That split is right for the whole area, but a limit applied afterwards may contain no part of the hole at all, and then the split serves no purpose.

The example in the `SubtractRect` comment shows this. Area {0,0,10,10} with hole {4,4,6,6} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. Suppose the window's client area starts at (0,0), these four are its visible parts, and the selected clip is {0,0,4,10}, a column entirely to the left of the hole. The present loop keeps {0,0,4,4}, {0,6,4,10} and {0,4,4,6} and drops the fourth piece, because its intersection is empty. The caller gets three rectangles for an area that is simply {0,0,4,10}.

Any caller that goes through the rectangles one by one then does its setup three times instead of once. The pixels are still right, so this is wasted work rather than wrong output. It matters most for small updates in partly covered windows, because that is where a limit is most likely to fall beside the hole.

I considered making `SubtractRect` produce better pieces, but it cannot know which limit will be applied later, and its four results for a hole in the middle have no two that share a whole side. Its documented order and output are also something that other code may rely on. The right moment to join is when the pieces are narrowed, so I leave `SubtractRect` alone and only add to its comment where the joining happens.

Joining needs a strict rule, because the result may not cover a single pixel that the pieces did not. Two rectangles make one exactly when they have the same left and right and one ends where the other begins vertically, or the same top and bottom and one ends where the other begins horizontally. `JoinRects` tests those two cases and otherwise returns `std::nullopt`. For example, {0,0,10,4} and {0,4,4,6} touch along a side, but their widths are 10 and 4, so they stay separate. Since right and bottom are outside the rectangle, equal edge values mean that the two are adjacent, with neither a gap nor an overlap.

One pass over neighbours is not enough, because a join can make another one possible. In the example, {0,0,4,4} and {0,6,4,10} do not touch, so both stay in the list when the second arrives. The third piece, {0,4,4,6}, joins the first to make {0,0,4,6}, and that larger rectangle now meets {0,6,4,10}. `AppendJoined` therefore removes the partner from the list, carries on with the union and starts the search again from index 0. It appends the rectangle once no entry fits, and the result here is the single rectangle {0,0,4,10}.

The search always ends, because each restart follows the removal of one entry. It also keeps a useful property: if no two entries of the list could be joined before the call, none can be joined after it, since the new rectangle has been tried against everything that remains. The worst case is more than linear in the number of pieces, but a window on a handset probably has only a few, and a loop over a small vector is cheaper than keeping the pieces sorted by edge.

Both steps of the constructor do the same thing, intersect and drop the empty results, so I put that loop into one function, `NarrowClips`, and call it for the screen bounds and for each limit. Joining after the first step covers a window DC with no limit set. Joining again after each limit is necessary because pieces of different widths can become equal once they are cut, as the first and third pieces do in the example. The limit is still moved by `originX` and `originY` before the intersection, so a client area at (100,50) behaves as it does now.

The edge cases keep their present result. If a limit leaves nothing, `NarrowClips` returns an empty vector, just as `kept` is empty today. If the selected clip is the full {0,0,10,10}, the same four rectangles come back in the same order, because none of them fits another. Passing `m_clips` as the input and assigning the result to it is safe, because the function builds a separate vector and the assignment happens after it returns.

Callers can notice two things: the list may be shorter, and a joined rectangle goes to the end of it, so the order can change. The rectangles do not overlap, so painting them in another order should not matter. `Regions.cpp` works from `ClipBounds`, and the bounding box of a union is the box of its parts. If the region code also derives its answer from the number of rectangles, which still has to be checked, a clip that is now one rectangle would probably be reported as simple instead of complex, and that is the more accurate answer.

A test should use a window with another one over its middle and select a clip beside the hole, then expect exactly one rectangle in `clips()`. A second case with a clip around the whole hole should still give four. A third should compare `InClip` for every pixel of the window with the expected visible area, so that a join that is too generous is caught. It is also worth checking a window that hangs over the screen's edge with no limit set, because that goes through the first narrowing alone.

@@ -3,14 +3,19 @@
 
 #include "platform/display/Screen.h"
 #include "platform/win/Errors.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::gdi {
 
 // Keeps DCs in the module's table and works out, for one drawing call, which pixels it may touch.
 // MakeDc builds a DC, InsertDc gives it a handle, and later calls turn that handle back into the
 // shared object. A DrawTarget then picks the surface, locks the framebuffer if that is what it
-// draws on, and narrows the clip rectangles. Callers test Ok() before drawing and call MarkDrawn,
-// directly or through a helper, so that the destructor announces the change after unlocking.
+// draws on, and narrows the clip rectangles, joining those that share a whole side. Callers test
+// Ok() before drawing and call MarkDrawn, directly or through a helper, so that the destructor
+// announces the change after unlocking.
 HDC InsertDc(std::shared_ptr<DeviceContext> dc)
 {
     // Taken before the move, which leaves dc null; the table's pointer keeps the object alive for
@@ -61,7 +66,8 @@
 
 // Appends to `out` without clearing it. Full-width strips above and below the cut come first, then
 // the pieces left and right of it, so the results do not overlap. Area {0,0,10,10} with hole
-// {4,4,6,6} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}.
+// {4,4,6,6} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}. A limit applied later can
+// leave pieces that fit together again; NarrowClips joins those.
 void SubtractRect(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out)
 {
     PixelRect cut = area.Intersect(hole);
@@ -79,6 +85,55 @@
     add({ area.left, cut.top, cut.left, cut.bottom });
     add({ cut.right, cut.top, area.right, cut.bottom });
 }
+
+namespace {
+
+// The rectangle that covers exactly `a` and `b`, neither of them empty, or nothing when they do not
+// share a whole side. {0,0,4,4} and {0,4,4,6} give {0,0,4,6}; {0,0,10,4} and {0,4,4,6} touch but
+// differ in width, so they give nothing.
+std::optional<PixelRect> JoinRects(const PixelRect& a, const PixelRect& b)
+{
+    bool stacked = a.left == b.left && a.right == b.right
+        && (a.bottom == b.top || b.bottom == a.top);
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom
+        && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return std::nullopt;
+    return PixelRect { std::min(a.left, b.left), std::min(a.top, b.top),
+        std::max(a.right, b.right), std::max(a.bottom, b.bottom) };
+}
+
+// Adds `rect` to `rects`, first taking out every rectangle it joins with. One join can make
+// another possible, so the search starts over with the larger rectangle until nothing fits.
+void AppendJoined(std::vector<PixelRect>& rects, PixelRect rect)
+{
+    for (std::size_t i = 0; i < rects.size();) {
+        std::optional<PixelRect> joined = JoinRects(rects[i], rect);
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        rect = *joined;
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
+// The parts of `rects` that lie inside `limit`, joined where two of them share a whole side. A
+// joined rectangle moves to the end of the list.
+std::vector<PixelRect> NarrowClips(const std::vector<PixelRect>& rects, const PixelRect& limit)
+{
+    std::vector<PixelRect> kept;
+    for (const PixelRect& r : rects) {
+        PixelRect cut = r.Intersect(limit);
+        if (!cut.Empty())
+            AppendJoined(kept, cut);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The DC is held by reference and must outlive the target. Each early return leaves m_ok false.
 DrawTarget::DrawTarget(DeviceContext& dc)
@@ -107,13 +162,9 @@
             }
             originX = client.left;
             originY = client.top;
-            for (const PixelRect& r : visible) {
-                // A window may hang over the screen's edge; its outside part has no framebuffer
-                // memory behind it.
-                PixelRect on = r.Intersect(m_surface.Bounds());
-                if (!on.Empty())
-                    m_clips.push_back(on);
-            }
+            // A window may hang over the screen's edge; its outside part has no framebuffer
+            // memory behind it.
+            m_clips = NarrowClips(visible, m_surface.Bounds());
         }
         display::LockResult locked = screen->Lock();
         if (locked == display::LockResult::TimedOut || locked == display::LockResult::Failed) {
@@ -128,14 +179,7 @@
     for (const std::optional<PixelRect>& limit : { dc.paintClip, dc.state.clip }) {
         if (!limit)
             continue;
-        PixelRect onSurface = limit->Offset(originX, originY);
-        std::vector<PixelRect> kept;
-        for (const PixelRect& r : m_clips) {
-            PixelRect cut = r.Intersect(onSurface);
-            if (!cut.Empty())
-                kept.push_back(cut);
-        }
-        m_clips = std::move(kept);
+        m_clips = NarrowClips(m_clips, limit->Offset(originX, originY));
     }
     m_offsetX = originX + dc.state.viewportOrg.x;
     m_offsetY = originY + dc.state.viewportOrg.y;
